The page header cuts a report's subtitle to a single line. A subtitle wider than the space beside the logo loses its end and shows "…" instead, even when the header band has free height below it. The subtitle tells the reader which run a report covers, so losing its end matters.

A subtitle that is too wide should continue on further lines, up to three in total, as far as the band has room. The title and subtitle may move up together to stay centred. What still does not fit should end in "…". Subtitles that fit on one line must look as they do now.

The subtitle is drawn in `start_page` with one `draw_string` call whose text comes from `fit_line` at `t.size_small` and the width `room`. `fit_line` puts the text on one line and cuts it with "…" when it is too wide. The title gets gentler treatment: `shrunk_size` first reduces it to as little as 60 % of its size, and only then is it cut. The subtitle has no such step, so whatever exceeds `room` is lost.

That loss matters because of what the subtitle holds. Several reports pass the result of `run_subtitle` to the constructor, so this line probably identifies the run. If its end is missing, two reports on similar runs can look the same in the header.

One option is to shrink the subtitle the way the title is shrunk. I decide against it, because the subtitle is already set in `size_small`, and making it smaller still hurts legibility on paper. It would also gain little width before the text has to be cut anyway. Wrapping keeps the size and gains a whole line each time, and `fit_text` already does it by measured width, including words wider than a line.

The limit is then vertical. The header band reaches from `page_h` down by `header_band_h`, and content starts at `content_top`, so subtitle lines must stay above the higher of these two lower bounds. I also leave a third of the font size under the last baseline for descenders. The theme comes from a file, so I work out the number of lines from these values and don't assume a particular band height. A cap of three lines keeps a very long subtitle from filling a tall band.

Adding lines only downward would make the block hang low in the band. I therefore lift the title and subtitle by half a line distance for every extra line, which keeps them centred where one line of each stands today. Each extra line then takes half a line distance above and half below. The number of extra lines is twice the smaller free height divided by the line distance, rounded down. The free height above is measured from the title's baseline plus its actual size, so the lift cannot push the title off the page.

As an example, take a theme with `page_h` 800, `header_band_h` 60, `content_top` 730, `size_title` 18, `size_small` 8 and `record_spacer` 6, and a title that fits at full size. The title baseline is at 764 and the subtitle baseline at 753. With a `room` of 400 points and a subtitle 620 points wide, the present code draws one line at 753 that ends in "…", and roughly the last third of the text is gone.

Under the new code the band bottom is 740, the free height above is 18, and the free height below is about 10.3. With a line distance of 9.6, twice 10.3 gives room for two extra lines, so the limit is three. If the words break so that the text fills two lines, the lift is 4.8. The title then stands at 768.8 and the subtitle lines at 757.8 and 748.2, with the whole text shown. Even three lines would end at 743.4, which leaves the descenders just above 740.

In a lower band the result is different. With `header_band_h` 44 and the other values the same, the subtitle baseline is at 761 and the band bottom at 756, so only about 2.3 points are free below. That is less than half a line distance, so the limit is one line. The subtitle is then cut by `fit_line` exactly as today, and the title does not move.

Subtitles that fit must not change at all. When the measured width is within `room`, I still pass the subtitle through `fit_line`, and the lift is zero. The first baseline uses the same expression in the same order as before, so the coordinates are identical to the last bit. The order of the canvas calls stays the same too: title first, then the muted colour, the font and the subtitle text.

Line feeds need care, because `fit_line` turns them into spaces while `fit_text` starts a new paragraph at each one. I therefore flatten the text with `truncate_text` before wrapping, with a limit equal to its byte length, which is never below its character count, so nothing is cut at that point. The same reasoning lets me pass the text's length as `max_chars` to `fit_text`, so that only the measured width decides where lines break.

When wrapping gives more lines than allowed, the extra ones are dropped and the last kept line must show that something is missing. I append "…" to it and pass it through `fit_line` again. If the line has space for the mark, it keeps all its text; otherwise `fit_line` shortens it and ends it in "…". Joining the dropped lines back with spaces would be worse, because a word that `fit_text` had split could get a space in its middle.

Since all of this happens in `start_page`, every page drawn through it gets the same header, and the returned `content_top` is unchanged, so the page layout does not shift. A test should use a recording canvas and pin down four cases: a short subtitle gives one string at today's position; a moderately long one gives several strings within `room` that together hold all its words; a very long one gives at most three, with the last ending in "…"; and a low band still gives one. It should also check that the last baseline stays above both `content_top` and the band's lower edge.

@@ -1,6 +1,10 @@
 #include "pdf/document_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,22 @@
 #include "support/fs.hpp"
 
 namespace vz::pdf {
+
+namespace {
+
+// The most lines a subtitle takes, however much room the header band leaves.
+constexpr std::size_t kMaxSubtitleLines = 3;
+// The distance between the baselines of two subtitle lines, as a multiple of the font size.
+constexpr double kSubtitleLeading = 1.2;
+
+// The subtitle as the page header shows it.
+struct SubtitleLayout {
+  std::vector<std::string> lines;  // none without a subtitle
+  double leading = 0.0;            // from one baseline down to the next
+  double lift = 0.0;               // how far title and subtitle move up to stay centred in the band
+};
+
+}  // namespace
 
 DocumentBuilder::DocumentBuilder(Theme theme, std::string title, std::string doc_type, std::string subtitle,
                                  bool printable)
@@ -58,22 +78,72 @@
   start_page(c);
 }
 
+namespace {
+
+// The baseline of the first subtitle line under a title whose baseline is `title_y`.
+double subtitle_baseline(const Theme& t, double title_y) {
+  return title_y - t.size_small - t.record_spacer / 2;
+}
+
+// How many subtitle lines the header has room for, at least one. Every line after the first takes half its
+// height above the title and half below the subtitle, so the smaller of the two free heights decides.
+std::size_t subtitle_line_limit(const Theme& t, double title_y, double title_size, double leading) {
+  const double band_bottom = std::max(t.page_h - t.header_band_h, t.content_top);
+  const double above = t.page_h - (title_y + title_size);
+  const double below = subtitle_baseline(t, title_y) - t.size_small / 3 - band_bottom;
+  const double extra =
+      std::clamp(2 * std::min(above, below) / leading, 0.0, static_cast<double>(kMaxSubtitleLines - 1));
+  return 1 + static_cast<std::size_t>(extra);
+}
+
+// Wraps a subtitle wider than `room` onto as many lines as the header holds; the last ends in "…" when
+// text is left over. `title_y` is the title's baseline before any lift.
+SubtitleLayout lay_out_subtitle(std::string_view subtitle, const Theme& t, double room, double title_y,
+                                double title_size) {
+  SubtitleLayout layout;
+  if (subtitle.empty()) return layout;
+  layout.leading = t.size_small * kSubtitleLeading;
+  // Line feeds become spaces, as on a single line; the limit is the whole length, so nothing is cut.
+  const std::string text = truncate_text(subtitle, static_cast<long>(subtitle.size()));
+  const bool fits = measure_text(text, t.font_regular, t.size_small) <= room;
+  const std::size_t limit = fits ? 1 : subtitle_line_limit(t, title_y, title_size, layout.leading);
+  if (limit == 1) {
+    layout.lines.push_back(fit_line(subtitle, t.font_regular, t.size_small, room));
+    return layout;
+  }
+  layout.lines = fit_text(text, t.font_regular, t.size_small, room, static_cast<long>(text.size()));
+  if (layout.lines.size() > limit) {
+    layout.lines.resize(limit);
+    layout.lines.back() = fit_line(layout.lines.back() + "…", t.font_regular, t.size_small, room);
+  }
+  layout.lift = static_cast<double>(layout.lines.size() - 1) * layout.leading / 2;
+  return layout;
+}
+
+}  // namespace
+
 double DocumentBuilder::start_page(Canvas& c) {
   const Theme& t = *theme_;
   ++page_num_;
   const double title_x = t.content_x + t.logo_w + t.indent_1;
-  const double title_y = t.page_h - t.header_band_h / 2 - t.size_title / 3;
+  const double base_y = t.page_h - t.header_band_h / 2 - t.size_title / 3;
   // A long title is drawn smaller (down to 60 %) and then cut, so it never leaves the header band.
   const double room = t.content_x + t.content_w - title_x;
   const double title_size = shrunk_size(title_, t.font_bold, t.size_title, room, 0.6);
+  // A long subtitle wraps instead, and lifts the title to make room for its further lines.
+  const SubtitleLayout layout = lay_out_subtitle(subtitle_, t, room, base_y, title_size);
+  const double title_y = base_y + layout.lift;
   c.set_fill_color(t.text);
   c.set_font(t.font_bold, title_size);
   c.draw_string(title_x, title_y, fit_line(title_, t.font_bold, title_size, room));
   if (!subtitle_.empty()) {
     c.set_fill_color(t.muted);
     c.set_font(t.font_regular, t.size_small);
-    c.draw_string(title_x, title_y - t.size_small - t.record_spacer / 2,
-                  fit_line(subtitle_, t.font_regular, t.size_small, room));
+    double line_y = subtitle_baseline(t, title_y);
+    for (const std::string& line : layout.lines) {
+      c.draw_string(title_x, line_y, line);
+      line_y -= layout.leading;
+    }
   }
   draw_page_number(c, page_num_);
   return t.content_top;
